The tests for what a replaced file keeps (permission bits, group and access list) end their run only one way: normally, with every change in place. A run that fails, or whose 0 cannot be written after its files went in place, must also leave the old files as they were, and those attributes are not checked then. Cover both of these ends in the permission test and in the group and access list test. After such an end each replaced file has its old bytes and attributes, and no hidden file is left. The existing checks stay.

The permission test and the group and access list test each do one run and finish it with `EXPECT_TRUE(plat_end(0).ok)`. Everything they assert about bits, groups and access lists therefore concerns a commit that went well. The platform layer promises more than that: when a run ends with status -1, or when the commit fails, every output goes back as it was. For a file that somebody restricted, "as it was" has to include its attributes.

The staging test does go through three ends: "failed", "0 not written" and "normal". After the first two it compares `on_disk` with the state from before the run. That map is probably just names and bytes, since the test compares it at the end with a map of names to contents. A roll back that restored the bytes into a file with default permissions would then satisfy it.

The "0 not written" end is the interesting one. With status -1 the run's files stay under their hidden names and the user's files are probably never touched. When the 0 fails, the files are already in place and the old ones have to be brought back. That is where attributes could get lost, so a second run with status -1 alone would not be enough for these tests.

The staging test already knows how to provoke that end. It removes mode.flg and creates a folder of the same name, so that the flag cannot be written once the outputs are in place. It then checks `f.ok`, `f.zero_bad` and `f.left`, and clears the folder away again. I need exactly this sequence in two more tests, and copying some fifteen lines twice would let the copies drift apart.

So I move the sequence into a helper, `end_run`, which takes the name of the end and returns whether the changes took effect. The three names go into an array, `run_ends`, so that the tests walk the same ends in the same order. I keep the names as strings rather than making them an enum, because `SCOPED_TRACE` prints them directly and a failing check then says which end it belongs to.

The helper also takes over the check that no hidden file is left, using the counter of `on_disk`. The staging test loses nothing by that: the check still runs after each of its ends, and so do the checks on the answer of `plat_end` and on the flag. What remains in that test is the comparison of the folder with `was`, which depends on its own files. The two attribute tests gain the hidden-file check.

The alternative would be to teach `on_disk` to record mode, group and access list, and to let the staging test alone cover this. I decide against it. That test would then need files with unusual bits and lists, and it would have to be skipped altogether where the file system keeps no access lists. The attribute tests already set up the right files, and the second of them already has that skip.

In both tests the files are prepared once, before the loop, and not again for each end. This is deliberate: the failed run and the run without its 0 must hand the files on untouched to the next one. If the first end damaged a mode, its own checks would report it, and the following run would start from the damaged file instead of hiding the fault under a fresh one. `pre_ini` and `begin` move inside the loop, as the staging test has them, so each pass lists the folder afresh and starts a new run.

Take PRIV.PDT in the permission test, which holds "old\r\n" before the run. Today it is rewritten through `mk`, the run ends normally, and the test finds its owner-only mode and the contents "x\r\n". With the loop, the "failed" pass must find the same mode but still "old\r\n", and so must the "0 not written" pass. Only the "normal" pass may leave "x\r\n", which the check after the loop still confirms.

APP.DAT in the access list test shows the other case. The run appends one line, so after the normal end the file reads "old\r\nx\r\n", as it does today. After the other two ends it must read "old\r\n", with the same access list, and with the other group where the user has one. I choose the expected text from the result of `end_run` first and from the file's name second, so the existing expectation for the normal end stays as it is.

NEW.PDT has no predecessor, so putting things back means that it does not exist. In the permission test I compare `fs::exists("NEW.PDT")` with the result of the end, which covers all three passes in one line. The check of its default mode stays after the loop, because the file is there only once the normal run is done.

The order of the ends matters for those checks after the loop, and the normal end has to be the last of the three. If it came first, the later runs would start from "x\r\n" and the expectation "old\r\n" would be wrong. The array therefore keeps the order the staging test uses today. The umask is set before the loop and restored after it, so all three runs create their files under the same value and the mode expected of NEW.PDT does not depend on the environment.

When the 0 cannot be written, mode.flg is a folder, and the helper removes it before it returns. The next `begin` then starts without a flag, which the staging test already goes through between its second and third pass. When the flag is a file, the helper expects "0\r\n" after a commit and "-1\r\n" otherwise, so the attribute tests now check the flag as well.

What the tests should pin down is that bytes, mode, group and access list are right after each end, for files that were rewritten, appended to, replaced by a rename, or removed and made anew. I do not check inode numbers or times, because the promise concerns the file the user finds and not the way the layer restores it. The comments above both tests describe the normal case alone, so each gets a clause about the runs that do not take effect.

@@ -207,6 +207,32 @@
   ASSERT_EQ(plat_begin("plat_test", who), 0);
 }
 
+/* the ways a run ends; its changes take effect with the last alone */
+const char *const run_ends[] = {"failed", "0 not written", "normal"};
+
+/* ends the run in one of these ways and checks the answer, the flag and that
+   no hidden file is left; true when the run's changes took effect */
+bool end_run(const std::string &end)
+{
+  const bool commit = end == "normal", no_zero = end == "0 not written";
+  if (no_zero) { /* every file goes in place, then the flag fails */
+    fs::remove("mode.flg");
+    fs::create_directory("mode.flg");
+  }
+  plat_fin f = plat_end(end == "failed" ? -1 : 0);
+  EXPECT_EQ(f.ok, commit);
+  EXPECT_EQ(f.zero_bad, no_zero);
+  EXPECT_EQ(f.left, "");
+  if (fs::is_directory("mode.flg"))
+    fs::remove("mode.flg");
+  else
+    EXPECT_EQ(rd_file("mode.flg"), commit ? "0\r\n" : "-1\r\n");
+  int staged = 0;
+  on_disk(&staged);
+  EXPECT_EQ(staged, 0);
+  return commit;
+}
+
 } // namespace
 
 /* staged, the run sees its own writes, appends, removals and renames at once (in
@@ -222,9 +248,8 @@
   wr_file("GONE.DAT", "g\r\n");
   wr_file("APP.DAT", "a\r\n");
   const auto was = on_disk();
-  for (const char *end : {"failed", "0 not written", "normal"}) {
+  for (const char *end : run_ends) {
     SCOPED_TRACE(end);
-    bool commit = std::string(end) == "normal";
     wr_file(".~gw0123456789abcdef.jnl", "GWJ1 main gone vm 1\n");
     wr_file(".~gw0123456789abcdef-1", "left by a killed run");
     wr_file(".~gwfedcba9876543210-3", "left by a run killed before its journal");
@@ -260,21 +285,8 @@
     EXPECT_GT(staged, 0);
     EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
 
-    if (std::string(end) == "0 not written") { /* every file goes in place, then the flag fails */
-      fs::remove("mode.flg");
-      fs::create_directory("mode.flg");
-    }
-    plat_fin f = plat_end(std::string(end) == "failed" ? -1 : 0);
-    EXPECT_EQ(f.ok, commit);
-    EXPECT_EQ(f.zero_bad, std::string(end) == "0 not written");
-    EXPECT_EQ(f.left, "");
-    if (fs::is_directory("mode.flg"))
-      fs::remove("mode.flg");
-    else
-      EXPECT_EQ(rd_file("mode.flg"), commit ? "0\r\n" : "-1\r\n");
-    auto now = on_disk(&staged);
-    EXPECT_EQ(staged, 0);
-    EXPECT_TRUE(commit || now == was);
+    const bool commit = end_run(end);
+    EXPECT_TRUE(commit || on_disk() == was);
   }
   const std::map<std::string, std::string> want = {
       {"OLD.PDT", "x\r\n"}, {"APP.DAT", "a\r\nb\r\n"}, {"New.PZK", "x\r\n"}};
@@ -283,7 +295,9 @@
 
 /* a staged file that replaces another takes its permission bits, as a file rewritten
    in place kept them, whether it is rewritten, appended to, made anew after the run
-   removed it or put there by a rename; a new file gets the default of the process */
+   removed it or put there by a rename; a new file gets the default of the process.
+   A run whose changes do not take effect leaves the old files with their bytes and
+   bits, and no new one */
 TEST_F(PlatLs, ReplacedFileKeepsItsPermissionBits)
 {
   using fs::perms;
@@ -295,23 +309,31 @@
     fs::permissions(nm, pm);
   }
   mode_t um = umask(022);
-  pre_ini();
-  begin();
-  mk("priv.pdt");
-  FILE *fp = plat_open("App.dat", "at");
-  ASSERT_NE(fp, nullptr);
-  fclose(fp);
-  mk("ZUMEN.TMP");
-  EXPECT_EQ(plat_rename("ZUMEN.TMP", "tool.pzk"), 0);
-  EXPECT_EQ(plat_remove("res.dat"), 0);
-  fp = plat_open("RES.DAT", "at");
-  ASSERT_NE(fp, nullptr);
-  fclose(fp);
-  mk("NEW.PDT");
-  EXPECT_TRUE(plat_end(0).ok);
+  for (const char *end : run_ends) {
+    SCOPED_TRACE(end);
+    pre_ini();
+    begin();
+    mk("priv.pdt");
+    FILE *fp = plat_open("App.dat", "at");
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    mk("ZUMEN.TMP");
+    EXPECT_EQ(plat_rename("ZUMEN.TMP", "tool.pzk"), 0);
+    EXPECT_EQ(plat_remove("res.dat"), 0);
+    fp = plat_open("RES.DAT", "at");
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    mk("NEW.PDT");
+    const bool commit = end_run(end);
+    for (auto &[nm, pm] : was) {
+      EXPECT_EQ(fs::status(nm).permissions(), pm) << nm;
+      if (!commit) {
+        EXPECT_EQ(rd_file(nm), "old\r\n") << nm;
+      }
+    }
+    EXPECT_EQ(fs::exists("NEW.PDT"), commit);
+  }
   umask(um);
-  for (auto &[nm, pm] : was)
-    EXPECT_EQ(fs::status(nm).permissions(), pm) << nm;
   EXPECT_EQ(fs::status("NEW.PDT").permissions(), perms::owner_read | perms::owner_write | perms::group_read |
                                                       perms::others_read);
   EXPECT_EQ(rd_file("PRIV.PDT"), "x\r\n");
@@ -355,7 +377,8 @@
 
 /* a staged file that replaces another keeps that one's group (where the user is of it)
    and its access list, as a file rewritten in place kept them: rewritten, appended to,
-   made anew after the run removed it, or put there by a rename */
+   made anew after the run removed it, or put there by a rename.  A run whose changes
+   do not take effect leaves the old files with their bytes, group and access list */
 TEST_F(PlatLs, ReplacedFileKeepsItsGroupAndAccessList)
 {
   const std::string acl = acl_blob();
@@ -370,26 +393,30 @@
       ASSERT_EQ(chown(nm, (uid_t)-1, grp), 0);
     }
   }
-  pre_ini();
-  begin();
-  mk("priv.pdt");
-  FILE *fp = plat_open("App.dat", "at");
-  ASSERT_NE(fp, nullptr);
-  fputs("x\n", fp);
-  fclose(fp);
-  mk("ZUMEN.TMP");
-  EXPECT_EQ(plat_rename("ZUMEN.TMP", "tool.pzk"), 0);
-  EXPECT_EQ(plat_remove("res.dat"), 0);
-  mk("RES.DAT");
-  EXPECT_TRUE(plat_end(0).ok);
-  for (const char *nm : names) {
-    SCOPED_TRACE(nm);
-    EXPECT_EQ(rd_file(nm), std::string(nm) == "APP.DAT" ? "old\r\nx\r\n" : "x\r\n");
-    EXPECT_EQ(xattr_of(nm, "system.posix_acl_access"), acl);
-    struct stat st;
-    ASSERT_EQ(stat(nm, &st), 0);
-    if (grp) {
-      EXPECT_EQ(st.st_gid, grp);
+  for (const char *end : run_ends) {
+    SCOPED_TRACE(end);
+    pre_ini();
+    begin();
+    mk("priv.pdt");
+    FILE *fp = plat_open("App.dat", "at");
+    ASSERT_NE(fp, nullptr);
+    fputs("x\n", fp);
+    fclose(fp);
+    mk("ZUMEN.TMP");
+    EXPECT_EQ(plat_rename("ZUMEN.TMP", "tool.pzk"), 0);
+    EXPECT_EQ(plat_remove("res.dat"), 0);
+    mk("RES.DAT");
+    const bool commit = end_run(end);
+    for (const char *nm : names) {
+      SCOPED_TRACE(nm);
+      const char *want = !commit ? "old\r\n" : std::string(nm) == "APP.DAT" ? "old\r\nx\r\n" : "x\r\n";
+      EXPECT_EQ(rd_file(nm), want);
+      EXPECT_EQ(xattr_of(nm, "system.posix_acl_access"), acl);
+      struct stat st;
+      ASSERT_EQ(stat(nm, &st), 0);
+      if (grp) {
+        EXPECT_EQ(st.st_gid, grp);
+      }
     }
   }
 }
